The picture loader tests paint their pictures in one flat colour and compare sizes, flags and the decoder's code, but not a single pixel. A final pass that is blank, upside down or has red and blue swapped would go unnoticed. A JPEG whose stored EXIF orientation turns it on its side has no case either, although the loader promises the upright size. The tests should check that the finished picture shows the right colours in the right places, and should cover a sideways JPEG that must arrive upright.

Today Seen records the size of a pass, whether it is final, the full size, the decoder's code and whether there is a pyramid. All of these describe the picture, and none of them says what is in it. MakeFile fills the whole image with QColor(200, 120, 40) before saving it, yet Collect reads only the width and height of pBmp, so that colour is never looked at again.

Take the PNG case of 400 x 300. If the decoder delivered a bitmap of the right size with every pixel black, Seen would hold 400 x 300, final, 400 x 300, code 0 and a pyramid. That is exactly what the case expects, so the comparison passes. With the new expectation the same bitmap gives the quarters "????" where "RGBW" is wanted, and the case fails with both values printed.

Comparing the flat colour would catch the blank picture but not a misplaced one, because a flat picture looks the same upside down, mirrored or turned. So I paint four quarters instead: red, green, blue and white, left to right and top to bottom. Four different colours tell all eight ways of turning and mirroring a rectangle apart. They also expose swapped channels: red and blue exchanged turns "RGBW" into "BGRW", while a picture upside down reads "BWRG".

I keep the result as a short string in Seen rather than adding separate expectations inside the receiver. The defaulted operator== then covers it without further work, PrintTo can show it, and each case states in its own row what its final pass must show. Expectations inside the receiver would have to know which case is running, and the turned picture needs a different answer from the others.

QuartersOf samples the middle of each quarter, not the corners or the borders between the colours. For a picture of 160 x 120 that means x at 40 and 120 and y at 30 and 90. These points are far from the colour edges, where JPEG ringing and chroma subsampling blur the picture. I allow each channel to be off by 16: a flat area in a JPEG should come back within a few steps, and the four colours differ by 255 in at least one channel, so the tolerance cannot confuse them.

Pixel access needs some care. The bitmap stores its rows bottom-up, but GetLineArray() gives row pointers with the top row first, so indexing it with y reads the picture as a viewer sees it. A 32-bit pixel is blue, green, red and alpha in that order, hence p[2] for red. Both JPEG and PNG sources here are true colour and so should decode to 32 bits. I still expect that depth explicitly and return early otherwise, since stepping four bytes per pixel through an 8-bit row would read past its end.

The quarters are taken from the final pass only. A first pass can probably reach a loader with only some of its rows when it takes over a decode already under way, and its lower quarters would then depend on timing. The final pass is documented as the full-size picture or the failure, so its pixels are settled. A first pass therefore leaves the string empty, and so does a failure, which has no bitmap to read.

The sideways JPEG matters because Pass::fullSize is described as the upright size of the whole picture, and the decoder turns pictures by their EXIF orientation by default. The present cases cannot tell an upright size from a stored one, because their files are written without any orientation. I need a file that has one. I would not count on Qt's JPEG writer to store a transformation as EXIF rather than applying it to the pixels, so I save an ordinary JPEG and insert the segment myself, much as the damaged case already writes its own bytes.

The segment goes directly after the two-byte start marker. It consists of the marker FF E1, a length of 0x22, the Exif identifier, a little-endian TIFF header and one directory entry, tag 0x0112 with the value 6. The length counts itself and what follows: 2 + 6 + 8 + 2 + 12 + 4 is 34, which is 0x22. Orientation 6 means that the stored picture must be turned a quarter clockwise to be upright.

For a stored picture of 160 x 120 the upright result is 120 x 160. Its top left quarter is the stored bottom left, blue; its top right is the stored top left, red; below them come white and green. The case therefore expects "BRWG". A loader that ignored the orientation would report 160 x 120 and "RGBW", and one that turned the wrong way would have the right size but read "GWRB". This shows why the size alone is not enough for this case.

I give the turned case no first-pass size. With one, the choice of the reduced decode would depend on whether the size is compared with the stored or the upright sides, and I do not want this case to pin that down by accident. Without one, the documented behaviour is a decode at full size only, so exactly one final pass is due. The existing large JPEG still covers the order of two passes.

The file kind also needs a small adjustment when saving. The name of the test file ends in the kind, and "turned" is not an image format, so the format is passed to save explicitly: "jpg" for the turned picture, and the kind itself for the others. The painter has to end before the image is saved. All the painted pictures have even sides, so four equal rectangles cover them completely and no uninitialised pixel remains. The sizes, flags and codes of the existing cases keep their expected values, and the quarters are compared in addition to them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace
 {
 /// What a pass brought: its size (0 x 0 for a failure), whether it was the
-/// last, the whole picture's size, and the decoder's code.
+/// last, the whole picture's size, the decoder's code, whether it had reduced
+/// copies, and the colours of the last pass's quarters (see QuartersOf).
 struct Seen
 {
     QSize size;
@@ -22,6 +24,7 @@
     QSize fullSize;
     int nCode;
     bool bPyramid;
+    std::string quarters;
     bool operator==(const Seen&) const = default;
 };
 
@@ -29,13 +32,61 @@
 {
     *os << s.size.width() << "x" << s.size.height() << (s.bFinal ? " final" : " first") << " of "
         << s.fullSize.width() << "x" << s.fullSize.height() << " code " << s.nCode
-        << (s.bPyramid ? " +pyramid" : "");
+        << (s.bPyramid ? " +pyramid" : "") << " " << s.quarters;
+}
+
+/// The quarters of a test picture, left to right and top to bottom.
+struct Quarter
+{
+    char name;
+    QRgb colour;
+};
+
+const Quarter kQuarters[] = {{'R', qRgb(255, 0, 0)},
+                             {'G', qRgb(0, 255, 0)},
+                             {'B', qRgb(0, 0, 255)},
+                             {'W', qRgb(255, 255, 255)}};
+
+/// The names of the colours in the middle of the bitmap's quarters, in the
+/// order of kQuarters; ? for a colour that is none of them.
+std::string QuartersOf(const CBmp& bmp)
+{
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+    if (bmp.GetBitsPerPixel() != 32)
+        return {};
+    std::string quarters;
+    for (int y : {bmp.GetHeight() / 4, bmp.GetHeight() * 3 / 4})
+        for (int x : {bmp.GetWidth() / 4, bmp.GetWidth() * 3 / 4})
+        {
+            const uint8_t* p = bmp.GetLineArray()[y] + 4 * x; // blue, green, red
+            char name = '?';
+            for (const Quarter& q : kQuarters)
+                if (qAbs(p[2] - qRed(q.colour)) <= 16 && qAbs(p[1] - qGreen(q.colour)) <= 16
+                    && qAbs(p[0] - qBlue(q.colour)) <= 16) // JPEG is not exact
+                    name = q.name;
+            quarters += name;
+        }
+    return quarters;
+}
+
+/// Stores EXIF orientation 6 in a JPEG file: its picture is upright when
+/// turned a quarter clockwise.
+void StoreQuarterTurn(const QString& path)
+{
+    static const char kExif[] = "\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" // one entry:
+                                "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray data = f.readAll();
+    data.insert(2, QByteArray(kExif, sizeof(kExif) - 1)); // after the start marker
+    f.seek(0);
+    f.write(data);
 }
 
 struct LoaderCase
 {
     const char* name;
-    const char* file; // "jpg", "png" or "damaged"
+    const char* file; // "jpg", "png", "turned" (a jpeg on its side) or "damaged"
     QSize picture;
     QSize firstPass;
     std::vector<Seen> passes;
@@ -43,15 +94,18 @@
 
 const LoaderCase kLoaderCases[] = {
     {"a large jpeg comes scaled first then whole", "jpg", {1600, 1200}, {200, 150},
-     {{{200, 150}, false, {1600, 1200}, 0, false}, {{1600, 1200}, true, {1600, 1200}, 0, true}}},
+     {{{200, 150}, false, {1600, 1200}, 0, false, {}},
+      {{1600, 1200}, true, {1600, 1200}, 0, true, "RGBW"}}},
     {"a jpeg within the first pass comes once", "jpg", {160, 120}, {200, 150},
-     {{{160, 120}, true, {160, 120}, 0, true}}},
+     {{{160, 120}, true, {160, 120}, 0, true, "RGBW"}}},
     {"a jpeg without a first pass asked comes once", "jpg", {1600, 1200}, {},
-     {{{1600, 1200}, true, {1600, 1200}, 0, true}}},
+     {{{1600, 1200}, true, {1600, 1200}, 0, true, "RGBW"}}},
+    {"a jpeg stored on its side comes upright", "turned", {160, 120}, {},
+     {{{120, 160}, true, {120, 160}, 0, true, "BRWG"}}},
     {"a png comes once at full size", "png", {400, 300}, {100, 75},
-     {{{400, 300}, true, {400, 300}, 0, true}}},
+     {{{400, 300}, true, {400, 300}, 0, true, "RGBW"}}},
     {"a damaged jpeg ends with the decoder's code", "damaged", {}, {200, 150},
-     {{{}, true, {}, 6, false}}},
+     {{{}, true, {}, 6, false, {}}}},
 };
 
 class PictureLoaderPasses : public ::testing::TestWithParam<LoaderCase>
@@ -69,8 +123,16 @@
         else
         {
             QImage image(c.picture, QImage::Format_RGB32);
-            image.fill(QColor(200, 120, 40));
-            EXPECT_TRUE(image.save(path));
+            QPainter painter(&image);
+            const int w = c.picture.width() / 2;
+            const int h = c.picture.height() / 2;
+            for (int i = 0; i < 4; ++i)
+                painter.fillRect(i % 2 * w, i / 2 * h, w, h, QColor(kQuarters[i].colour));
+            painter.end();
+            const bool bTurned = QLatin1String(c.file) == QLatin1String("turned");
+            EXPECT_TRUE(image.save(path, bTurned ? "jpg" : c.file));
+            if (bTurned)
+                StoreQuarterTurn(path);
         }
         return path.toStdString();
     }
@@ -84,7 +146,10 @@
             {
                 const QSize size = pass->pBmp ? QSize(pass->pBmp->GetWidth(), pass->pBmp->GetHeight())
                                               : QSize();
-                seen.push_back({size, pass->bFinal, pass->fullSize, pass->nCode, bool(pass->pPyramid)});
+                // A first pass may still lack rows; the last one is whole.
+                seen.push_back({size, pass->bFinal, pass->fullSize, pass->nCode, bool(pass->pPyramid),
+                                pass->bFinal && pass->pBmp ? QuartersOf(*pass->pBmp)
+                                                           : std::string()});
             });
         loader.Start(path, firstPass);
         EXPECT_TRUE(ProcessUntil([&] { return !loader.IsLoading(); }));
